When an RFC 2217 connection can no longer carry the serial line, the port does not say so reliably. A server that refuses binary mode, or whose sub-negotiation runs past the decoder's limit, is read as if nothing were wrong. After a connection is lost, undelivered bytes still count as queued output, and a write against a full backlog reports no room instead of an error. Callers then wait on a dead line.

Such servers should be given up with the cause on standard error. On a lost connection, writes should fail and the output queue should read as empty.

The port already has the means to notice a connection that is of no use, but it ignores part of what it is told. `Negotiation.Answer` returns false when the server refuses binary mode, and `Read` calls it without looking at the result. `Reader.Overrun` turns true when a sub-negotiation runs past the decoder's limit, after which nothing is data any more, and `Read` does not ask for it. In both cases the loop sends its answers and carries on.

The second half of the problem is what happens once a connection is gone. `Transmit` appends to `Unsent` before it calls `Send`, and on a negative result it returns false with the whole backlog still in place. Each further attempt therefore adds to bytes that can never leave. `OutQueue` counts those bytes as waiting output, and `Write` compares their number with `kUnsentLimit` before it touches the socket. A dead connection with a full backlog thus looks like a slow one. `TSerialPort` defines 0 from `Write` as nothing taken and -1 as a hard error, so a caller that gets 0 has good reason to wait and try again.

Two inputs make this concrete. Suppose a read brings the bytes 255 254 0, which is DONT BINARY, followed by two data bytes. Today `Decode` yields 2 data bytes and one request, `Answer` returns false, and the read continues with those 2 bytes as good data. With the new check the connection goes through `Lose` and `Read` returns -1. Now suppose `Unsent` has reached `kUnsentLimit` and a read then finds the connection gone. Today a `Write` of 8 bytes returns 0, and it keeps doing so because nothing shortens the backlog. Afterwards it returns -1 at the first call, and `OutQueue` gives 0 instead of the stale count.

I use the base class's `Lose` and `Lost` rather than a flag of my own in the link record. `Lose` is meant for a connection that is useless from now on, and it writes the cause to standard error. It also puts a refused binary mode and a broken socket into the same state, so `Write`, `OutQueue` and `Transmit` need a single question, `Lost(handle)`. `Receive` is documented to return -1 when the connection is gone, so later reads should end there; that contract is worth confirming for a connection given up through `Lose`.

When `Read` gives the server up, it returns -1 even if the same piece of the stream held data bytes. Without binary mode those bytes may be mangled, so handing them out is wrong. After an overrun the bytes in front of the endless sub-negotiation could in principle be good, but the connection is finished and the exchange is better repeated on a new one. The pending answers are not sent either, since there is no point in negotiating further. If one read holds both faults, the refusal is the cause that is reported, because the requests are looked at first.

In `Write` the order of the checks matters. The test for a lost connection has to come before the one against `kUnsentLimit`, otherwise the full backlog still hides the loss. On a live connection the limit keeps its meaning, and 0 still says that there is no room.

`Transmit` gets the same test before it appends anything, and it clears the backlog there as well as after a failed `Send`. One consequence is that an empty `Transmit` on a lost connection with an empty backlog now returns false, where it returns true today. That is the honest answer. A partial send is untouched: the bytes that the socket did not take stay queued in order.

A test should play a server that answers with DONT BINARY and expect -1 from `Read` and then from `Write`. A second one should send a sub-negotiation longer than `kTelnetSubLimit` and expect the same. A third should fill the backlog against a server that does not read, break the connection, let a read notice it, and then check that `Write` gives -1 and `OutQueue` gives 0. An ordinary negotiation with data mixed in should still deliver its data.

@@ -54,13 +54,19 @@
 }
 
 quint32 TRfc2217SerialPort::OutQueue(TComHandle handle) {
+    // Nothing leaves over a lost connection any more, so nothing is on its way out: counting the
+    // backlog would have the caller wait for it to drain.
+    if (Lost(handle))
+        return 0;
     // Escaped bytes still waiting in the backlog count as queued output, on top of what the socket
     // itself holds.
     return quint32(FLinks[handle].Unsent.size()) + TTcpSerialPort::OutQueue(handle);
 }
 
 // Negotiation requests are answered as they come; a read that brought only commands
-// reads on, so that -1 still means nothing there.
+// reads on, so that -1 still means nothing there or a connection that is gone. A server that
+// refuses binary mode or never ends a sub-negotiation cannot carry the line: its connection is
+// given up, along with the data that came in the same piece.
 qint64 TRfc2217SerialPort::Read(TComHandle handle, quint8* buffer, qint64 size) {
     TLink& link = FLinks[handle];
     for (;;) {
@@ -70,8 +76,18 @@
         std::vector<TTelnetRequest> requests;
         const qint64 data = link.Reader.Decode(buffer, n, requests);
         TDataByte answers;
-        for (const TTelnetRequest& request : requests)
-            link.Negotiation.Answer(request, answers);
+        for (const TTelnetRequest& request : requests) {
+            if (!link.Negotiation.Answer(request, answers)) {
+                // Without binary mode the line's bytes may arrive changed.
+                Lose(handle, QStringLiteral("the serial server refuses binary mode"));
+                return -1;
+            }
+        }
+        if (link.Reader.Overrun()) {
+            // The decoder takes nothing for data from here on.
+            Lose(handle, QStringLiteral("the serial server does not end a sub-negotiation"));
+            return -1;
+        }
         Transmit(handle, answers);
         // A read that brought only commands loops, answering them each time, until data arrives or
         // Receive reports nothing.
@@ -81,6 +97,10 @@
 }
 
 qint64 TRfc2217SerialPort::Write(TComHandle handle, const quint8* data, qint64 count) {
+    // A lost connection is a hard error even with the backlog full: 0 would have the caller wait
+    // for room that never comes.
+    if (Lost(handle))
+        return -1;
     // With the backlog at its limit, 0 means no room and nothing is buffered.
     if (FLinks[handle].Unsent.size() >= kUnsentLimit)
         return 0;
@@ -103,13 +123,22 @@
 
 bool TRfc2217SerialPort::Transmit(TComHandle handle, const TDataByte& bytes) {
     TDataByte& unsent = FLinks[handle].Unsent;
+    // What is queued for a lost connection can never be delivered: the backlog goes, and the loss
+    // is reported even when there is nothing to send.
+    if (Lost(handle)) {
+        unsent.clear();
+        return false;
+    }
     unsent.insert(unsent.end(), bytes.begin(), bytes.end());
     // Nothing to send: the socket is not touched.
     if (unsent.empty())
         return true;
     const qint64 sent = TTcpSerialPort::Send(handle, unsent.data(), qint64(unsent.size()));
-    if (sent < 0)
+    if (sent < 0) {
+        // The connection went away just now.
+        unsent.clear();
         return false;
+    }
     // Only the prefix the socket took is removed; the rest waits for the next Transmit.
     unsent.erase(unsent.begin(), unsent.begin() + sent);
     return true;
